The tests for leaving packview with Escape at the file spec prompt check for blank rows after a start on the blank power-on screen. A program that merely cleared the display on that way out, or left the cursor in the top left corner, would still pass.

Please cover Escape at the first prompt, and at a later prompt after the mask has been narrowed to one file, starting from a screen with text, colours and a cursor away from the corner. The user's whole screen and cursor position must come back, with the normal underline cursor. Existing checks must stay as strict.

packview has two ways to end: Escape in the browser, and Escape at the prompt when the listing then holds fewer than two entries. The header of `BuildFileList` states the second one: it answers false in that case, and packview ends. `RunPackview` promises that the title rolls away and the user's screen slides back in before the program ends with code 0. A user who gives up at the prompt has the same claim to the old screen as one who leaves from the list.

The present checks for the prompt exits are weak on exactly this point. One test ends by comparing `ScreenRow(*m, 15)` with 80 spaces, under the remark that the user's screen is back. The other compares `RowText(1)` and `RowText(15)` with 80 spaces. `PowerOn` gives a blank screen in attribute 07h with the cursor at 1,1, so the expected result looks the same as a screen that has simply been cleared.

A concrete fault shows the gap. Suppose the prompt exit cleared the display and homed the cursor instead of restoring slot 1. Row 1 would read as 80 spaces, row 15 would too, and both comparisons would pass. With a painted screen the same fault leaves row 1 blank where the saved frame holds text, so the comparison of row 1 fails and names that row. If the cursor had stood at 5,25, the pair read back would be 1,1 and that comparison would fail as well.

The strong form of the check already exists at the end of the test that rolls the title away. It copies the colour segment into a `Frame`, compares all 25 rows with `users`, expects the cursor at 12,7, and expects the cursor shape bytes 6 and 7. I want the prompt exits held to the same standard, so I move those expectations into one helper, `ExpectUsersScreenBack`, which takes the machine, the saved frame and the expected cursor position. Copying eight lines into two more tests would invite the three versions to drift apart.

The helper compares one row at a time through `SameRows` instead of all 25 in one call. The strictness is the same, because every byte of characters and attributes is still compared, but a failure now says which row is wrong. For the test that already had these expectations, the call with 12 and 7 covers the frame, the position and both shape bytes, so nothing is lost there. The helper builds its cursor comparison with `std::make_pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The shape deserves a comment. The program does not give the user's own cursor shape back; it leaves the underline with start line 6 and end line 7, and the present test already expects that. The helper says so, otherwise its name could suggest that the shape is compared with what the user had.

I considered painting the screen inside the two existing prompt tests. Their blank-row expectations would then have to go, and they still describe a valid start: a machine just switched on. I prefer to leave them alone and add separate cases that begin with content. It costs some repeated setup, but each case states one situation.

For the later prompt I use a route that needs no host that changes the folder. The folder holds ONE.ANS and TWO.ANS. Typing `*.ANS` and Enter lists both, so the browser opens. F6 asks again, Alt-D empties the field, and `O*.ANS` matches ONE.ANS alone, so the prompt comes back. Escape keeps that text, lists the same single file and ends the program. This is something a user can easily do by hand, and it passes through the saved screen after the list, the browser and three prompts have all been drawn over it.

For the first prompt one file, ONLY.ANS, is enough, and Escape is the only key. Here I put the cursor at 5,25, because the bottom row is where a shell prompt usually stands. It is also the awkward row: the banner is written at the cursor, and its line end scrolls the display there. If the save happened after that scroll, the restored rows would be shifted by one and the row comparison would catch it. The later-prompt case uses 40,13, so the two cases do not share a position.

Both cases should also pin the end code 0 and a script that has run out. The end code shows that the program ended through its normal exit, and `ScriptDone` shows that it did not stop before the last key. No program code changes. I expect the new cases to pass as things stand, since the exit sequence is probably shared by both ways out, but that has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/saved_screens.h"
 #include "pc/keyboard.h"
@@ -166,6 +167,19 @@
   for (int i = (fromRow - 1) * 80; i < toRow * 80; ++i)
     if (f[i * 2] != ' ' || f[i * 2 + 1] != attribute) return false;
   return true;
+}
+
+// The user's screen is back: every row with its colours and the cursor at column, row. The
+// cursor's shape is the normal underline the program leaves, not the one the user had.
+void ExpectUsersScreenBack(const pc::Machine& m, const Frame& users, int column, int row) {
+  Frame after{};
+  std::memcpy(after.data(), pc::SegmentBytes(m, pc::kColourSegment), after.size());
+  for (int r = 1; r <= 25; ++r) EXPECT_TRUE(SameRows(after, r, users, r, 1)) << "row " << r;
+  int cursorColumn = 0, cursorRow = 0;
+  support::CursorAt(m, cursorColumn, cursorRow);
+  EXPECT_EQ(std::make_pair(cursorColumn, cursorRow), std::make_pair(column, row));
+  EXPECT_EQ(pc::Peek8(m, pc::kBdaCursorShape + 1), 6);  // start line
+  EXPECT_EQ(pc::Peek8(m, pc::kBdaCursorShape), 7);      // end line
 }
 
 // The banner goes to the cursor of the user's screen, in its colours, and the clear that follows
@@ -247,14 +261,7 @@
     }
   }
 
-  Frame after{};
-  std::memcpy(after.data(), pc::SegmentBytes(*t.m, pc::kColourSegment), after.size());
-  EXPECT_TRUE(SameRows(after, 1, users, 1, 25));
-  int column = 0, row = 0;
-  support::CursorAt(*t.m, column, row);
-  EXPECT_EQ(std::make_pair(column, row), std::make_pair(12, 7));
-  EXPECT_EQ(pc::Peek8(*t.m, pc::kBdaCursorShape + 1), 6);
-  EXPECT_EQ(pc::Peek8(*t.m, pc::kBdaCursorShape), 7);
+  ExpectUsersScreenBack(*t.m, users, 12, 7);
 }
 
 // F6 asks again with the mask that was listed before in the field, the cursor behind it.
@@ -309,6 +316,23 @@
   EXPECT_EQ(support::ScreenRow(*m, 15), std::string(80, ' '));  // the user's screen is back
 }
 
+// The way out through a later prompt, over a screen with content: a cleared screen is not enough.
+TEST(Packview, EscapeAtAPromptNarrowedToOneFileBringsTheUsersScreenBack) {
+  InScratchFolder dir;
+  dir.File("ONE.ANS", "1");
+  dir.File("TWO.ANS", "2");
+  Viewer t(false, false);
+  const Frame users = PaintUsersScreen(*t.m, 40, 13);
+  t.host.Type("*.ANS\r");  // both listed
+  t.host.Key(key::FunctionKey(6));
+  t.host.Key(key::kAltD);   // empties the field
+  t.host.Type("O*.ANS\r");  // one match: the prompt comes back
+  t.host.Key(kEscapeKey);   // the same mask again, still one file: the end
+  EXPECT_EQ(EndCode([&] { viewer::RunPackview(*t.m); }), 0);
+  EXPECT_TRUE(t.host.ScriptDone());
+  ExpectUsersScreenBack(*t.m, users, 40, 13);
+}
+
 TEST(Packview, EscapeAtTheFirstPromptInAOneFileFolderEndsTheOrderlyWay) {
   InScratchFolder dir;
   dir.File("ONLY.ANS");
@@ -319,4 +343,17 @@
   EXPECT_EQ(t.RowText(15), std::string(80, ' '));
 }
 
+// The cursor on the bottom row, where the banner's line end scrolls the user's screen: it comes
+// back unscrolled even when the first prompt is as far as the user gets.
+TEST(Packview, EscapeAtTheFirstPromptBringsTheUsersScreenBack) {
+  InScratchFolder dir;
+  dir.File("ONLY.ANS");
+  Viewer t(false, false);
+  const Frame users = PaintUsersScreen(*t.m, 5, 25);
+  t.host.Key(kEscapeKey);
+  EXPECT_EQ(EndCode([&] { viewer::RunPackview(*t.m); }), 0);
+  EXPECT_TRUE(t.host.ScriptDone());
+  ExpectUsersScreenBack(*t.m, users, 5, 25);
+}
+
 }  // namespace
